Picking a target that the connected firmware doesn't support can wipe the option pane. When the refusal puts the selectors back on the target whose pane was already open, the user sees the message, lands where they started, and finds the data file and every other pane choice reset to defaults. A refused choice that falls back to the same target should leave the pane and its contents as they were. An accepted choice should still start on a fresh pane, and a refusal that leaves no supported target should still leave no pane.

Both selection handlers call `destroyPane()` right after the busy cursor goes up, before they know whether the firmware takes the choice. Only then do they store the new index and call `firmwareCheck()`. If that refuses, the interface combo goes back to entry 0, and a FLASH choice goes back to the first family as well. When that fallback is supported, the handler carries on and the pane is built again from its defaults. By then the old pane model is gone, so nothing can bring back what the user entered.

Take a device with firmware version 0x10, the first family on its first interface, and "design.svf" in the data file field. The user picks the FLASH family. The version rule before major version 2 allows only one family over JTAG, which is probably the first entry, so FLASH is refused and the selectors return to where they were. Under the present lines the pane has been destroyed and is created afresh, so the data file field is back at its default, probably empty. With the new lines the field still reads "design.svf", and check boxes and combos keep their state too.

The cause is the order of steps, so I move the destruction behind the check. An accepted choice destroys the pane straight after the check. A refused choice whose fallback is also unsupported destroys it and returns. In the remaining case, a refusal with a supported fallback, the pane is still standing when the handler goes on, and the decision to keep it belongs in `buildPane()`.

There I compare `pane_.codes()` with the selected codes and create a pane only when none exists or the codes differ. The codes are the right key because they are exactly what `pane_.create` takes: the same codes mean the same controls. Comparing selector indexes would need the old pair saved in each handler, and it would say nothing about whether a pane was actually up. Saving every value and writing it back into a rebuilt pane would also work, but it has to replay dependent rows in the right order, and that is a lot of machinery for a pane that never needed to go.

The differing-codes case matters. A pane may stand for another interface when a refusal resets the interface to entry 0, for instance if the device behind the dialog has changed since the pane was built. Then the codes don't match and a new pane is created over the old one. I don't destroy the old one first, because both `PaneModel::create` and the view's `createPane` are declared to replace any pane there was.

`setPaneEnabled` stays outside the new condition in `buildPane()`, so a kept pane still takes its enabled state from the current connection, as a rebuilt one does today. An accepted choice always destroys first, so choosing the same supported entry again still gives the defaults. An interface index outside the list yields no codes, so `firmwareCheck()` and `selectionSupported()` both fail, and the pane is still destroyed.

One visible difference follows from the new order: the refusal message now appears while the old pane is still on screen, even when that pane goes away afterwards. I think that is acceptable, since the message comes from the check itself and the final state for an unsupported fallback is unchanged. The overview comment says a choice destroys the pane before the check, which would become false, so I reword it along with the code.

A test should use a recording view and old firmware, type a data file into the first family's pane, choose FLASH, and expect one error, both selectors on entry 0 and the typed file still in `pane()`. A second case should choose a family that is refused with no supported fallback and expect no pane. A third should make an accepted change and expect defaults. The interface handler deserves the same refused case wherever the first family offers a second interface. Any existing check that counts `createPane` calls after a refusal still has to be looked at, because that count drops when the pane is kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the target selection (family and interface indexes) and the option pane model behind the
  * main dialog's add-project controls, and mirrors them in the view. A family or interface choice
- * destroys the pane, checks the choice against the connected device's firmware through the device
- * callback, and rebuilds the pane for the chosen target codes. Pane edits go to the model, and
+ * is checked against the connected device's firmware through the device callback. An accepted
+ * choice gets a fresh pane for its target codes; a refused one that falls back to the target
+ * already on the pane leaves the pane and its values alone. Pane edits go to the model, and
  * applyPaneUpdate writes back only the controls the model reports as changed. Data and config
  * files reach the pane by browsing or by drop, and request() builds the add request from the pane
  * and the description. initialise must run before the handlers.
@@ -110,11 +111,16 @@
     return false;
 }
 
+// Shows the pane of the chosen target. A pane that already stands for that target is kept, with
+// what was typed into it; a caller that wants the defaults destroys it first. A pane of another
+// target is replaced, in the model and in the view.
 void TargetPane::buildPane() {
     const auto codes = selectedCodes();
     if (!codes) return;
-    pane_.create(*codes);
-    view_.createPane(pane_.controls());
+    if (!pane_.exists() || pane_.codes() != *codes) {
+        pane_.create(*codes);
+        view_.createPane(pane_.controls());
+    }
     view_.setPaneEnabled(device_().connected);
 }
 
@@ -140,14 +146,19 @@
         return;
     // BusyCursor keeps the wait cursor up for the rest of the handler.
     BusyCursor busy(view_);
-    destroyPane();
     // The interface list stays disabled unless the device is connected and the family is not EXAR.
     view_.setEnabled(Control::InterfaceList, false);
     familyIndex_ = index;
     deviceIndex_ = 0;
     // A refused family leaves the combos on entry 0 (FLASH: on the first family too); the
-    // dialog goes on there only when that choice is supported.
-    if (!firmwareCheck() && !selectionSupported()) return;
+    // dialog goes on there only when that choice is supported. The old pane is still up then, so
+    // buildPane keeps it when the refusal led back to its own target.
+    if (firmwareCheck()) {
+        destroyPane();
+    } else if (!selectionSupported()) {
+        destroyPane();
+        return;
+    }
     fillInterfaces();
     view_.setSelection(Control::InterfaceList, 0);
     deviceIndex_ = 0;
@@ -161,11 +172,17 @@
 void TargetPane::onInterfaceSelected(int index) {
     if (index < 0 || !interfaceChoosable()) return;
     BusyCursor busy(view_);
-    destroyPane();
     const int family = familyIndex_;
     deviceIndex_ = index;
-    if (!firmwareCheck()) {
-        if (!selectionSupported()) return;
+    // As for a family: a refusal that leads back to the pane's own target must not cost the user
+    // what was typed, so the pane goes only once the outcome is known.
+    if (firmwareCheck()) {
+        destroyPane();
+    } else {
+        if (!selectionSupported()) {
+            destroyPane();
+            return;
+        }
         if (familyIndex_ != family) {
             fillInterfaces();
             view_.setSelection(Control::InterfaceList, 0);
